In the password window, only a change in the confirmation box stores anything. An operator who mistypes the old password and then corrects it, with both new entries still standing, is moved to the new password box and nothing is saved. Correcting the new password last, or retrying after a failed save, has the same problem.

The change should be stored once all three boxes are right, whichever was put right last. Otherwise the focus should go to an empty box. A confirmation that no longer matches a changed new password, or whose save failed, should be emptied for retyping.

The window has no confirm button, so storing depends entirely on which box reports a change. At present only `sle_3_modified()` leads to `storeNewPassword()`. `sle_1_modified()` checks the old password and then always moves the focus to `sle_2`, while `sle_2_modified()` checks for blanks and then always moves it to `sle_3`. Neither looks at what the other boxes already hold.

That works when the boxes are filled from top to bottom without a mistake. It breaks as soon as an earlier box is the last one put right. The comment on `rejectOldPassword()` says so itself: the two new entries stay, and nothing is stored until `sle_3_modified()` runs again, even if the next old password is right. The program's `SingleLineEdit` raises `modified` only after the operator has changed the text, so pressing Enter in an untouched confirmation box does nothing.

Take a stored password of "old1", with "old2" typed into `sle_1` and "new1" into both other boxes. `sle_3_modified()` finds that the new entries agree and are not empty, then rejects the old password and clears `sle_1`. The operator types "old1" and presses Enter. Under the present lines the check passes, the focus lands in `sle_2`, and the password is still "old1". All three boxes are now correct, yet no message tells the operator that something is missing.

Under the new lines the same Enter finds no empty box and runs `sle_3_modified()`, which repeats its comparisons and calls `storeNewPassword()` with "new1". If the database accepts the update and the commit, the operator sees the usual success box and the window closes. This is the main case a test should pin down: reject the old password first, correct it, and expect one update without touching `sle_3` again.

I want the rule for what comes next in one place, because the first two handlers need the same answer. A small function in the unnamed namespace, `continueChange()`, walks the boxes, focuses the first empty one, and runs `sle_3_modified()` when none is empty. It only needs the public box pointers and a public handler, so the class declaration can stay as it is.

The order in which it looks at the boxes matters. I use `sle_2`, `sle_3`, `sle_1`. After a correct old password with an empty `sle_2`, the focus still goes to `sle_2`, as it does today. After a new password with an empty `sle_3`, it still goes to `sle_3`, even if the old password has not been entered. Starting with `sle_1` would have changed that second case for no benefit. Looking at `sle_1` last sends the operator there only when it is the one box still empty.

Calling `storeNewPassword()` directly from the first two handlers would be shorter, but each of them would then need its own copy of the comparison, the empty check and the old password check. Going through `sle_3_modified()` keeps a single path to the storing, with all its conditions in their present order. The price is that a correct old password entered last is verified twice, which I accept for one operator action.

Adding a confirm button would be another way out, but it would change how the window is used. Leaving the confirmation box already stores the change, so a click on such a button would often arrive after the work is done. Letting any box complete the form keeps the interaction the operators have and removes only the dead ends.

A changed new password needs one extra decision, because a confirmation may already be standing. Suppose `sle_3` holds "new1" and the operator changes `sle_2` to "new2". Today the focus moves to `sle_3`, where the masked "new1" is still present and pressing Enter on it has no effect. Passing this state to `sle_3_modified()` would show the mismatch box and clear both entries, including the one just typed, which is too harsh.

So `sle_2_modified()` clears a confirmation that differs and lets `continueChange()` put the focus there, without a message box. The operator has made no mistake; the confirmation is simply out of date. If `sle_2` is instead changed to agree with the standing confirmation, the password has been typed twice and the form may be complete. Then the change is stored if the old password is right, and the focus moves to `sle_1` if that box is empty.

The third dead end is a failed storing. After "密码修改失败!" the present code returns with all three boxes filled and no change pending, so repeating the attempt means altering a box for no obvious reason. I clear `sle_3` and focus it after that message, so retyping the confirmation starts another attempt. The other two entries stay. Repeating is harmless, because the update sets one operator's password by `code` and does not add anything.

All of these decisions must agree on what an empty box is. The present checks trim the text before they look at it, each with its own call. I put that reading into `entryOf()` and use it in `oldPasswordMatches()`, in both new-password handlers and in `continueChange()`. Blanks alone therefore count as empty everywhere, and "abc " still agrees with "abc". The result of the existing comparisons does not change.

One consequence deserves a clear statement. The boxes also report a change when the operator leaves them, so leaving `sle_1` or `sle_2` for any other control now stores the password if that box completes the form. The confirmation box already behaves this way, and the success message tells the operator what happened. I prefer one rule for all three boxes to an exception for the exit button. The comments that describe `sle_3_modified()` as the only trigger become false, so they have to change too.

Besides the first example, tests should cover a new password changed last with a matching confirmation, one with a stale confirmation that must be emptied without a box, and an empty old password with both new entries agreeing, where `sle_2` only moves the focus to `sle_1`. A failed update should leave `sle_3` empty and focused, with `g_password` unchanged. The plain order from top to bottom should still store exactly once, and blanks in `sle_2` should still bring the message "请输入新密码!".

@@ -1,8 +1,10 @@
 /*
  * Changes the signed-on operator's password through three boxes, each checked when it reports a
- * change. There is no confirm button: sle_3_modified() triggers the storing. As the boxes can be
- * filled in another order than the one the focus suggests, it repeats the earlier checks before
- * storeNewPassword() updates gzry and then the session's copy.
+ * change. There is no confirm button: the box that completes the form triggers the storing,
+ * whichever of the three it is. sle_1_modified() and sle_2_modified() go through
+ * continueChange(), which moves to an empty box or, when none is empty, runs sle_3_modified().
+ * As the boxes can be filled in another order than the one the focus suggests, sle_3_modified()
+ * repeats the earlier checks before storeNewPassword() updates gzry and then the session's copy.
  */
 #include "signon/w_change.h"
 
@@ -27,6 +29,27 @@
     platform::host().messageBox(QStringLiteral("错误"), text, icon, Buttons::OK);
 }
 
+// What the operator typed into `box`, as every check here reads it: blanks around the text do not
+// count, so a box that holds only blanks is an empty one.
+QString entryOf(const platform::SingleLineEdit* box) {
+    return platform::trim(box->text());
+}
+
+// Goes on after a box has passed its own check: to the first box that is still empty or, when
+// none is, to sle_3_modified(), which checks the whole form and stores the change.
+//
+// The old password is looked at last. After sle_1 the operator thus goes to the new password, and
+// after sle_2 to the confirmation; sle_1 gets the focus only when it is all that is missing.
+void continueChange(w_change& window) {
+    for (platform::SingleLineEdit* box : {window.sle_2, window.sle_3, window.sle_1}) {
+        if (entryOf(box).isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+    window.sle_3_modified();
+}
+
 }  // namespace
 
 w_change::w_change() : platform::Window(platform::WindowType::Response) {
@@ -73,6 +96,8 @@
 }
 
 void w_change::connectEvents() {
+    // Any of the three boxes can be the last one put right, so each of their handlers can end in
+    // storeNewPassword() and, with it, in close().
     connect(sle_1, &platform::SingleLineEdit::modified, this, &w_change::sle_1_modified);
     connect(sle_2, &platform::SingleLineEdit::modified, this, &w_change::sle_2_modified);
     connect(sle_3, &platform::SingleLineEdit::modified, this, &w_change::sle_3_modified);
@@ -86,40 +111,49 @@
 // The entry is trimmed as the new password is before hashing, so blanks around it make no
 // difference here. An empty entry fails without reaching verifyPassword().
 bool w_change::oldPasswordMatches() const {
-    const QString entry = platform::trim(sle_1->text());
+    const QString entry = entryOf(sle_1);
     return !entry.isEmpty() && platform::verifyPassword(globals().g_password, entry);
 }
 
-// Clears the old password alone and leaves both new entries standing. Nothing is stored until
-// sle_3_modified() runs again, even if the next old password is right.
+// Clears the old password alone and leaves both new entries standing. When these are filled in
+// already, the right old password is all that is missing: sle_1_modified() then has the change
+// stored without either of them being typed again.
 void w_change::rejectOldPassword() {
     error(QStringLiteral("用户密原码输入错误!"), Icon::StopSign);
     sle_1->clear();
     sle_1->setFocus();
 }
 
+// The old password may be the last box put right, after a rejection or because the operator
+// began with the new one; the change is then stored from here.
 void w_change::sle_1_modified() {
     if (!oldPasswordMatches()) {
         rejectOldPassword();
         return;
     }
-    sle_2->setFocus();
-}
-
-// Checks for blanks only; whether the two entries agree is left to sle_3_modified(). A change made
-// here last therefore stores nothing by itself.
+    continueChange(*this);
+}
+
+// A confirmation may stand already when the new password changes. One that agrees counts, so a
+// change made here last can complete the form. One that differs belongs to an earlier entry: it is
+// cleared to be typed afresh, without a message, as the operator has made no mistake.
 void w_change::sle_2_modified() {
-    if (platform::trim(sle_2->text()).isEmpty()) {
+    const QString password = entryOf(sle_2);
+    if (password.isEmpty()) {
         error(QStringLiteral("请输入新密码!"), Icon::Information);
         return;
     }
-    sle_3->setFocus();
-}
-
+    if (entryOf(sle_3) != password)
+        sle_3->clear();
+    continueChange(*this);
+}
+
+// Runs when the confirmation changes, and from continueChange() when another box completes the
+// form. It is the one way to storeNewPassword(), so it relies on no check made before it.
 void w_change::sle_3_modified() {
-    const QString password = platform::trim(sle_2->text());
+    const QString password = entryOf(sle_2);
     // Both sides are compared trimmed: "abc " and "abc" agree, and "abc" is what gets hashed.
-    if (password != platform::trim(sle_3->text())) {
+    if (password != entryOf(sle_3)) {
         error(QStringLiteral("密码不一致，请重新输入密码!"), Icon::Information);
         sle_2->clear();
         sle_3->clear();
@@ -134,7 +168,8 @@
     }
     // Reaching sle_3 does not prove that sle_1 was accepted, since the user can click straight
     // into a later box. Without this second check the password could be changed without knowing
-    // the old one.
+    // the old one. Coming from sle_1_modified() the old password is verified twice, which is
+    // accepted to keep all the conditions of the storing together here.
     if (!oldPasswordMatches()) {
         rejectOldPassword();
         return;
@@ -142,7 +177,8 @@
     storeNewPassword(password);
 }
 
-// Committed at once, whatever the update reported; a failure leaves the session's password.
+// Committed at once, whatever the update reported; a failure leaves the session's password and
+// asks for the confirmation again.
 void w_change::storeNewPassword(const QString& password) {
     Globals& g = globals();
     const QString hash = platform::hashPassword(password);
@@ -156,6 +192,11 @@
     const long committed = g.sqlca.commit();
     if (updated != 0 || committed != 0) {
         error(QStringLiteral("密码修改失败!"), Icon::StopSign);
+        // With all three boxes left filled, none would report a change and the operator could not
+        // try again. Typing the confirmation once more is enough to repeat the storing, which
+        // sets the same row and so does no harm when repeated.
+        sle_3->clear();
+        sle_3->setFocus();
         return;
     }
     platform::host().messageBox(QStringLiteral("信息"),
